The sweep over operand pairs in the column multiplication tests checks mostly what a working contains, not what it leaves out. A working with no partial rows passes it, and so does one that strikes no zeros under the textbook rules. The sweep also ignores the carries of adding the rows, the carries of a product without rows, and the width of the rule. The text of the product line and `PlainProductText` are not compared at all. Please make the tests pin all of these down, so that a figure missing part of its working is caught.

The sweep in `EveryWorkingAddsUp` looks thorough because it visits many operand pairs under four rule sets, but much of it depends on what the working happens to contain. The checks on rows run once per row in `w.Rows`, and the comparison of `sum` with `da * db` sits behind `if (!w.Rows.empty())`. The only statement about the number of rows is that it is not 1. If `WorkMultiplication` returned no rows for 23 x 45, the loop would not run, the guard would skip the sum, and `EXPECT_NE(w.Rows.size(), 1u)` would accept 0.

The struck zeros have the same weakness. The sweep counts the struck cells, requires 0 when the rules do not strike, and requires that any struck cells come last. For 2.5 x 4 under `Textbook`, a working that strikes nothing gives `struck` equal to 0. The loop over `k` is then empty, and an unstruck point satisfies the last comparison. The table has worked examples that would notice this for its own pairs, but the sweep exists to cover the pairs that nobody wrote down.

Other parts of the result are not held to anything in the sweep: `AdditionCarries`, `ProductCarries` and `RuleColumns`. `Product.Text` is not compared anywhere, although it is the text of the line under the rule, and `PlainProductText` is not called by the tests. A drawn figure or a form that a pupil fills in probably depends on several of these members, so a silent error in one of them would matter.

I want the sweep to work out independently what should be there and then compare whole collections. For the rows, that means a list of expected places. `WantedPlaces` reads the multiplier's digits as a whole number, keeps every place when `ZeroRows` is set and only the places of nonzero digits otherwise, and clears the list when fewer than two places remain. This is the rule documented for `Rows`. For 45 it gives places 0 and 1, so a working without rows now fails. For 105 it gives 0, 1 and 2 with zero rows, and 0 and 2 without them.

Reading the multiplier as a number also settles leading zeros. The table expects no rows for 0.5 x 0.6 under `Plain`, even though the text of the multiplier has two digits, so the 0 before the point gets no row. `std::to_string` of 6 has one digit, which leads to the same answer without a special case. A multiplier of 0 is also one digit and therefore gets no rows.

The sweep already has a calculation for the carries inside a row, written into the loop and stored in two maps. I move it into `WantedCarries`, because a product without rows needs the same calculation. The helper returns a vector of `TCarry`, so the comparison also covers the right-to-left order that the header documents, which the maps cannot see. The leading digit's product is still excluded, because what it yields is written out as digits and not carried.

When there are no rows, the product comes from the multiplier's one nonzero digit. Dividing `db` by 10 until one digit remains gives that digit and its place. For 1.05 x 20 under `Textbook`, `db` is 20, so the digit is 2 and the place is 1. Multiplying 105 by 2 carries 1 from the last digit into column 2, and the next digit product carries nothing. That is a single carry in column 2, exactly the `"1  "` that the table has for this pair. For a multiplier of 0, the digit is 0 and no carries are expected.

The addition carries follow from the rows themselves. `WantedAdditionCarries` sums the digits in each column and then walks from column 0 to the leftmost column that a row reaches. For 23 x 45, the rows are 115 and 92, the second shifted by one column. Column 2 sums to 10, so 1 goes into column 3, beyond both rows, and it has to be recorded there. A column that no row reaches counts as 0 plus the incoming carry, which covers multipliers with a skipped 0 digit. An empty list of rows gives an empty list of carries, so the same comparison also covers a working without rows.

For the struck zeros I can state the exact number. The factors' points give the product `fraction(a) + fraction(b)` fraction digits, and its plain value needs `fraction(w.ProductValue)` of them. The difference is the number of zeros left without value. For 2.5 x 4 that is 1 + 0 - 0, so 1 zero must be struck, where 0 passes today. For 0.025 x 0.004 it is 6 - 4, so 2. A zero product is the exception: the table expects 0 x 0.5 to be a plain "0" with nothing struck, so the expected count there is 0. Without `StruckZeros` it stays 0, as it is now.

The product's text gets two independent checks. `LineText` rebuilds it from the digit cells and the point column, which ties the text to what is drawn and relies on the cells being leftmost first. The sweep also builds it from `ProductValue` by adding a point when the point is struck and then one zero per struck cell. For 2.5 x 4 under `Textbook` this gives "10" plus "." plus "0", which is the "10.0" that the header names. Under `Plain` nothing is added, and the line must equal the value.

Both of these derive the expectation, so I also want literal examples that a reader can check by eye. A small test lists a few pairs with their text under `Plain` and `Textbook`: 12.5 x 0.8 is "10" and "10.00", and 2.35 x 1.4 is "3.29" and "3.290". It includes 20 x 3, where both texts are "60" because a whole product of whole factors has nothing to strike, and a zero product, where both are "0".

For the rule I check lower bounds and not an exact width. The header promises that it covers at least the last row, and as many columns as the product has characters. So `RuleColumns` must reach past the first digit of the last row and be no smaller than the length of `Product.Text`. A product such as 7.5 x 1.6 drops its zeros under `Plain`, and its digits can stand further left than either bound. I do not want the sweep to decide what the rule does there. Without rows, the width has to be 0, as the table has it for its pairs without rows.

The table has one small gap of the same kind. The case 0.5 x 0 lists no carries at all, and the condition `!c.carries.empty()` then skips the comparison, so wrong product carries would pass. Giving that case an empty line, as its neighbour 0 x 0.5 has, lets the condition depend on the rows alone. In the same test I compare `PlainProductText` with the expected value. The sweep compares it with `ProductValue`, since the two are documented as the same text.

I considered adding a text column and more fields to the table, but most of its entries would need changing, and only those pairs would be covered. Deriving the expectations in the sweep reaches far more pairs with less to maintain. None of this needs a change in `WorkMultiplication`: each new expectation follows from the header's comments or from results that the table already fixes. The sweep does a little more arithmetic per pair, which should be cheap for factors of at most five digits.

@@ -43,6 +43,17 @@
 std::string Grid(const TWorkedNumber& number) {
     EXPECT_TRUE(!number.PointStruck || number.PointColumn) << "a struck point that is not there";
     return Grid(number.Digits, number.PointColumn, number.PointStruck);
+}
+
+// The characters of a line read off its cells, leftmost first, with the point after the digit
+// it follows. What is struck is still written, so it counts.
+std::string LineText(const TWorkedNumber& number) {
+    std::string text;
+    for (const TDigitCell& cell : number.Digits) {
+        text += static_cast<char>('0' + cell.Digit);
+        if (number.PointColumn == cell.Column) text += '.';
+    }
+    return text;
 }
 
 std::string Grid(const std::vector<TCarry>& carries) {
@@ -100,7 +111,7 @@
     // A zero product: nothing to strike, column 0.
     {"0", "0.5", Plain, {}, {""}, 0, "0", "0"},
     {"0", "0.5", Textbook, {}, {""}, 0, "0", "0"},
-    {"0.5", "0", Textbook, {}, {}, 0, "0", "0"},
+    {"0.5", "0", Textbook, {}, {""}, 0, "0", "0"},
     {"0", "23", Plain, {"0", "0 "}, {"", ""}, 2, "0", "0"},
     // Five digits by five: the digit product does not fit 32 bits.
     {"99.999",
@@ -124,12 +135,14 @@
             rows.push_back(Grid(row.Digits));
             carries.push_back(Grid(row.Carries));
         }
-        if (w.Rows.empty() && !c.carries.empty()) carries.push_back(Grid(w.ProductCarries));
+        if (w.Rows.empty()) carries.push_back(Grid(w.ProductCarries));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(carries, c.carries);
         EXPECT_EQ(w.RuleColumns, c.ruleColumns);
         EXPECT_EQ(Grid(w.Product), c.product);
+        EXPECT_EQ(w.Product.Text, LineText(w.Product));
         EXPECT_EQ(w.ProductValue, c.value);
+        EXPECT_EQ(PlainProductText(c.a, c.b), c.value);
         EXPECT_EQ(w.Multiplicand.Text, c.a);
         EXPECT_EQ(w.Multiplier.Text, c.b);
     }
@@ -151,6 +164,25 @@
         EXPECT_EQ(w.Multiplicand.Digits, c.digits) << c.text;
         EXPECT_EQ(w.Multiplicand.PointColumn, c.point) << c.text;
         EXPECT_EQ(w.Multiplier, w.Multiplicand) << c.text;
+    }
+}
+
+// The product's line as text: what is struck out is still written.
+TEST(WorkMultiplication, TheProductsTextKeepsWhatIsStruck) {
+    const struct {
+        const char *a, *b;
+        std::string plain, textbook;
+    } cases[] = {
+        {"2.5", "4", "10", "10.0"},
+        {"12.5", "0.8", "10", "10.00"},
+        {"2.35", "1.4", "3.29", "3.290"},
+        {"0.025", "0.004", "0.0001", "0.000100"},
+        {"20", "3", "60", "60"},
+        {"0", "0.5", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkMultiplication(c.a, c.b, Plain).Product.Text, c.plain) << c.a << " x " << c.b;
+        EXPECT_EQ(WorkMultiplication(c.a, c.b, Textbook).Product.Text, c.textbook) << c.a << " x " << c.b;
     }
 }
 
@@ -205,10 +237,51 @@
     return value;
 }
 
-// Over many operand pairs of the window's digits: each row is the multiplicand times its digit
-// in its place, the carries are what multiplying digit by digit carries, the rows add up to
-// the product, and the product's digits stand in their true columns with the point where the
-// factors' points put it.
+// The places of the multiplier that get a row, top down: a 0 digit only where the rules give it
+// one, and none at all when fewer than two places are left.
+std::vector<int> WantedPlaces(std::uint64_t multiplier, const TFigureRules& rules) {
+    const std::string digits = std::to_string(multiplier);
+    std::vector<int> places;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (rules.ZeroRows || digits[digits.size() - 1 - i] != '0') places.push_back(static_cast<int>(i));
+    }
+    if (places.size() < 2) places.clear();
+    return places;
+}
+
+// What multiplying digit by digit carries into each next digit's column, right to left.
+std::vector<TCarry> WantedCarries(std::uint64_t multiplicand, int digit, int place) {
+    const std::string digits = std::to_string(multiplicand);
+    std::vector<TCarry> carries;
+    int carry = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        carry = ((digits[digits.size() - 1 - i] - '0') * digit + carry) / 10;
+        if (carry > 0) carries.push_back({place + static_cast<int>(i) + 1, carry});
+    }
+    return carries;
+}
+
+// What adding the rows column by column carries into each next column, right to left.
+std::vector<TCarry> WantedAdditionCarries(const std::vector<TPartialRow>& rows) {
+    std::map<int, int> sums;
+    for (const TPartialRow& row : rows) {
+        for (const TDigitCell& cell : row.Digits) sums[cell.Column] += cell.Digit;
+    }
+    std::vector<TCarry> carries;
+    const int last = sums.empty() ? -1 : sums.rbegin()->first;
+    int carry = 0;
+    for (int column = 0; column <= last; ++column) {
+        carry = (sums[column] + carry) / 10;
+        if (carry > 0) carries.push_back({column + 1, carry});
+    }
+    return carries;
+}
+
+// Over many operand pairs of the window's digits: the places that should have a row have one,
+// each row is the multiplicand times its digit in its place, the carries are what multiplying
+// digit by digit and adding the rows carry, the rows add up to the product, and the product's
+// digits stand in their true columns with the point where the factors' points put it, every
+// zero without value struck where the rules strike.
 TEST(WorkMultiplication, EveryWorkingAddsUp) {
     std::vector<std::int32_t> operands;
     for (std::int32_t milli = 0; milli <= 99999; milli += 797) operands.push_back(milli);
@@ -237,19 +310,25 @@
                     EXPECT_EQ(row.Digits.back().Column, row.Place);
                     EXPECT_EQ(row.MultiplierDigit, static_cast<int>(db / place % 10));
                     sum += ValueOf(row.Digits);
-                    // What multiplying digit by digit carries into each next digit's column.
-                    std::map<int, int> carried, want;
-                    for (const TCarry& carry : row.Carries) carried[carry.Column] = carry.Value;
-                    const std::string ad = std::to_string(da);
-                    int carry = 0;
-                    for (std::size_t i = 0; i + 1 < ad.size(); ++i) {
-                        carry = ((ad[ad.size() - 1 - i] - '0') * row.MultiplierDigit + carry) / 10;
-                        if (carry > 0) want[row.Place + static_cast<int>(i) + 1] = carry;
-                    }
-                    EXPECT_EQ(carried, want);
+                    EXPECT_EQ(row.Carries, WantedCarries(da, row.MultiplierDigit, row.Place));
                 }
+                std::vector<int> places;
+                for (const TPartialRow& row : w.Rows) places.push_back(row.Place);
+                EXPECT_EQ(places, WantedPlaces(db, rules));
+                EXPECT_EQ(w.AdditionCarries, WantedAdditionCarries(w.Rows));
                 if (!w.Rows.empty()) {
                     EXPECT_EQ(sum, da * db);
+                    EXPECT_TRUE(w.ProductCarries.empty());
+                    // The rule reaches over the last row and over the product's characters.
+                    EXPECT_GT(w.RuleColumns, w.Rows.back().Digits.front().Column);
+                    EXPECT_GE(w.RuleColumns, static_cast<int>(w.Product.Text.size()));
+                } else {
+                    // The product is the multiplicand times the multiplier's one digit that is not 0.
+                    std::uint64_t digit = db;
+                    int place = 0;
+                    for (; digit >= 10; digit /= 10) ++place;
+                    EXPECT_EQ(w.ProductCarries, WantedCarries(da, static_cast<int>(digit), place));
+                    EXPECT_EQ(w.RuleColumns, 0);
                 }
                 EXPECT_NE(w.Rows.size(), 1u);
                 EXPECT_EQ(ValueOf(w.Product.Digits), da * db);
@@ -260,12 +339,17 @@
                 EXPECT_EQ(CompareExact(ParseDecimal(w.ProductValue), MultiplyExact(ParseDecimal(a), ParseDecimal(b))),
                           0)
                     << w.ProductValue;
-                // Struck zeros are the product's last digits, and only where the rules strike.
+                EXPECT_EQ(PlainProductText(a, b), w.ProductValue);
+                // Struck zeros are the product's last digits, and only where the rules strike: all the
+                // fraction digits that the value does without, but none in a zero product.
                 int struck = 0;
                 for (const TDigitCell& cell : w.Product.Digits) struck += cell.Struck ? 1 : 0;
-                if (!rules.StruckZeros) {
-                    EXPECT_EQ(struck, 0);
-                }
+                const int worthless = da * db == 0 ? 0 : fraction(a) + fraction(b) - fraction(w.ProductValue);
+                EXPECT_EQ(struck, rules.StruckZeros ? worthless : 0);
+                // The line's text is its cells' characters: the value, then whatever is struck.
+                EXPECT_EQ(w.Product.Text, LineText(w.Product));
+                const std::string written = w.ProductValue + (w.Product.PointStruck ? "." : "");
+                EXPECT_EQ(w.Product.Text, written + std::string(static_cast<std::size_t>(struck), '0'));
                 for (int k = 0; k < struck; ++k) EXPECT_TRUE(w.Product.Digits.rbegin()[k].Struck);
                 // The point is struck exactly when every digit after it is.
                 EXPECT_EQ(w.Product.PointStruck, struck > 0 && w.Product.PointColumn == struck);
